Running a statement with parameters, alone or in a pipeline, does more heap work than the call needs. Each such statement allocates temporary arrays to pass its parameters to libpq, including the lengths of values that are all sent as text. A pipeline repeats this for every statement with parameters, and the list it returns grows one result at a time. REST requests go through this path, so the cost recurs constantly. Please cut these allocations for ordinary parameter counts, while statements with many parameters keep working. Values, NULLs, results and errors must stay as they are.

Both places that hand parameters to libpq build the same two vectors, `values` and `lengths`, sized to `params.size()`. An empty vector normally allocates nothing, so a statement without parameters is cheap here, but any statement with at least one parameter pays for two heap blocks that are freed again right after the call. In the pipeline the vectors are declared inside the loop over `statements`, so nothing carries over from one statement to the next. The REST API sends its statements through `pipeline()`, which makes this a path worth trimming.

The `lengths` array buys nothing. Both calls pass `nullptr` for the parameter formats, which tells libpq that every parameter is text. For text parameters libpq ignores the lengths and reads each value as a NUL-terminated string, and it accepts a null pointer for the whole lengths array. Passing `nullptr` there sends the same bytes as today, including for a value with an embedded NUL, which is already cut at that NUL. An absent parameter is still a null pointer in the values array, so SQL NULL remains distinct from an empty string.

What remains is the pointer array. I put it in a small helper, `ParamValues`, that holds 16 pointers inline and has a vector for longer lists. Moving the `values` vector out of the loop would be simpler, and it would help a pipeline with several parameterised statements, but a single `exec()` would still allocate once. A `thread_local` buffer would also avoid the allocation, but it would keep memory for the life of the thread and hide shared state behind a plain call. Sixteen pointers on the stack are cheap, and I expect most statements to fit; that number is a judgement and not a limit on what callers may send.

Sharing one `ParamValues` across the pipeline is safe because of what `PQsendQueryParams` does with its arguments. It copies the values into the connection's outgoing buffer before it returns, so the array can be overwritten for the next statement even though no result has been read yet. The strings themselves are still borrowed from `params`, exactly as now, and the `statements` vector outlives the loop.

The result vector is the other avoidable cost. The reading loop appends one `Result` per statement, either the real one or an empty one for a failure, so the final size is known in advance as `statements.size()`. Reserving that many entries replaces the repeated growth with one allocation. If the connection breaks early, some of the reserved space goes unused, which does not matter because an error is thrown in that case.

Take a pipeline of `BEGIN`, a statement with four parameters, a query with two, and `COMMIT`. Today the two parameterised statements cost four allocations for their arrays, and a vector that doubles its capacity allocates three times to reach four results. With the new code the arrays cost none, because four and two both fit inline, and the results take one allocation. A single statement with 20 parameters goes from two allocations to one, since 20 exceeds 16 and the pointers go into the vector.

The boundary is the part that needs care. With exactly 16 parameters the comparison `params.size() > m_inline.size()` is false and the inline array is filled completely; with 17 the vector is resized first and then written. In a pipeline where a long list is followed by a short one, the short one goes back to the inline array, and the count passed to libpq comes from the current `params`, so stale pointers beyond it are not read. The inline array can stay uninitialised for the same reason. For an empty list the pointer is non-null but the count is 0, which libpq accepts.

A test should compare what comes back rather than count allocations. It should run statements with 1, 16 and 17 parameters through both `exec()` and `pipeline()`, mixing ordinary text, an empty string and `nullopt`, and check each value in order. One pipeline should place a 17-parameter statement before a shorter one, so that reuse of the array is covered. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cctype>
 
 namespace korvi::gw::db {
@@ -92,6 +93,31 @@
 
 namespace {
 
+// Presents Params to libpq as an array of C strings. Short lists stay off the heap, and one object
+// can serve several statements in turn.
+class ParamValues
+{
+public:
+    // nullopt becomes SQL NULL, which is distinct from an empty string. The pointers borrow from
+    // params, which must stay unchanged until the libpq call returns. The next bind() overwrites
+    // the array.
+    const char *const *bind(const Params &params)
+    {
+        const char **out = m_inline.data();
+        if (params.size() > m_inline.size()) {
+            m_overflow.resize(params.size());
+            out = m_overflow.data();
+        }
+        for (std::size_t i = 0; i < params.size(); ++i)
+            out[i] = params[i] ? params[i]->c_str() : nullptr;
+        return out;
+    }
+
+private:
+    std::array<const char *, 16> m_inline;
+    std::vector<const char *> m_overflow;
+};
+
 // word must be given in upper case. "begin;" matches BEGIN, while "BEGINNING" does not because a
 // letter follows; leading blanks also prevent a match.
 bool startsWithWord(std::string_view sql, std::string_view word)
@@ -141,16 +167,10 @@
     if (params.empty()) {
         r = PQexec(m_conn, sql.c_str());
     } else {
-        std::vector<const char *> values(params.size());
-        std::vector<int> lengths(params.size());
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            // nullopt becomes SQL NULL, which is distinct from an empty string. The pointers
-            // borrow from params, which must stay unchanged until the call returns.
-            values[i] = params[i] ? params[i]->c_str() : nullptr;
-            lengths[i] = params[i] ? static_cast<int>(params[i]->size()) : 0;
-        }
+        // All parameters are text, for which libpq ignores the lengths, so none are passed.
+        ParamValues values;
         r = PQexecParams(m_conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                         values.data(), lengths.data(), nullptr, 0);
+                         values.bind(params), nullptr, nullptr, 0);
     }
     const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -197,21 +217,19 @@
         PGconn *c;
         ~Exit() { PQexitPipelineMode(c); }
     } exitGuard{m_conn};
+    // libpq copies the values into its send buffer before returning, so one array serves every
+    // statement.
+    ParamValues values;
     for (const auto &[sql, params] : statements) {
-        std::vector<const char *> values(params.size());
-        std::vector<int> lengths(params.size());
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            values[i] = params[i] ? params[i]->c_str() : nullptr;
-            lengths[i] = params[i] ? static_cast<int>(params[i]->size()) : 0;
-        }
         if (PQsendQueryParams(m_conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                              values.data(), lengths.data(), nullptr, 0) != 1)
+                              values.bind(params), nullptr, nullptr, 0) != 1)
             throw DbError("08006", PQerrorMessage(m_conn));
     }
     if (PQpipelineSync(m_conn) != 1)
         throw DbError("08006", PQerrorMessage(m_conn));
 
     std::vector<Result> results;
+    results.reserve(statements.size());
     std::optional<DbError> firstError;
     bool brokenConnection = false;
     // One result (then NULL) per statement, then the sync marker.
